Creating a subfolder with `setFolder` makes the caller repeat what the parent folder already determines. If `type` is left out under a documents folder, the new folder is taken for a files folder and the call is refused with "Folder not found", although the parent exists. If `project` is left out, the call is refused even when the parent is within the caller's reach.

A subfolder should take its space and type from its parent when the caller doesn't send them. Values that are sent must still match the parent, and root folders should behave as they do today.

`folder_type` turns a missing type into "files" before anything looks at the parent. Inside the transaction, `set_folder` then compares `row->type != type` and refuses a mismatch with "Folder not found". That comparison is right for a type the caller chose, but here it runs against a default the caller never sent. The space has a similar problem: `project` is read straight from the arguments and checked before the parent row is loaded, so a missing one is an empty string when it reaches `tasks::find_space`.

Take a parent `f1` that is a "docs" folder in space `s1`. A call with name "Notes", project `s1` and folder `f1`, but no type, currently gets type "files". The row says "docs", so the answer is "Folder not found", which is misleading because the folder was found. With the new lines the type becomes "docs", the comparison holds and the folder is created under `f1`. If the call also leaves out the project, the present code looks up a space with an empty id, which probably finds nothing, and refuses with `accounts::kNotAllowed`. The new code uses `s1`, taken from the parent row.

I want the place of the new folder settled in one step: load the parent if one is sent, fill in the missing space and type from it, and only then fall back to "files". `FolderPlace` holds the result and `folder_place` computes it. The smaller alternative is to fill in the defaults inside the existing `if (sent_value(p, "folder"))` block. That would do for the type, but it is too late for the space, because the space check sits above that block and needs the final `project`.

The other option is to let the parent always win and ignore whatever space or type comes with it. I decide against that, because a caller who sends "files" under a documents folder has made a mistake and is told so today. Silently creating a "docs" folder would hide it. So `folder_place` keeps a sent value even when it differs from the parent's, and the comparison in `set_folder` still refuses it.

The order of refusals should not move. The space check stays ahead of the parent check, so a sent project that isn't open to the caller is still answered with `kNotAllowed`, whatever the folder is. When the parent can't be reached, `folder_for_viewer` returns nothing and `folder_place` fills in nothing from it. With a valid project this still ends in "Folder not found", and without a project it still ends in `kNotAllowed`. Because `place.parent` is empty both for a root folder and for an unreachable parent, `set_folder` has to keep testing `sent_value(p, "folder")` to tell the two apart.

The check for an invalid type stays before the transaction, but it must now let an empty type through, since the final type isn't known until the parent is read. Text such as "images" is still answered with "Invalid folder type". `text_arg` gives an empty string for an absent argument, an explicit null and an empty text, so these three count as left out, for the type and the space alike. An inherited type isn't checked again: it comes from a stored folder, and this resolver stores "files" or "docs".

`folder_place` runs inside the transaction on `tx`, so the parent whose values are inherited is the same row that gives the level and the parent id. The inherited space also goes through `find_space` and `docs::space_open_to` like a sent one, so the insert has a `space->team_id` to bind. One thing still has to be checked: the schema must let `project` be omitted in `setFolder`. If it requires one, only the type part takes effect for callers.

Tests should pin down a subfolder under a "docs" parent without a type, and one without a project, checking the type, space and level of the returned folder. They should also cover the cases that must not change: an explicit "files" under a "docs" parent gives "Folder not found", a root folder without a type is "files", and a root folder without a project is refused.

@@ -32,11 +32,28 @@
     return name;
 }
 
-// A missing type means the files tree. Other text is passed through as it is, so set_folder has to
-// check it.
-std::string folder_type(const ResolveParams& p) {
-    std::string type = text_arg(p, "type");
-    return type.empty() ? "files" : type;
+// Where a new folder goes. `parent` is empty for a root folder, and also when the folder sent as
+// the parent can't be reached, so set_folder has to tell the two apart.
+struct FolderPlace {
+    std::optional<FolderRow> parent;
+    std::string project;
+    std::string type;
+};
+
+// A subfolder takes the space and type that weren't sent from its parent. Sent values are kept even
+// when they differ from the parent's, so set_folder has to compare them. Without a parent, a
+// missing type means the files tree and a missing space stays empty.
+FolderPlace folder_place(storage::Database& db, const ResolveParams& p, const std::string& me) {
+    FolderPlace place;
+    place.project = text_arg(p, "project");
+    place.type = text_arg(p, "type");
+    if (sent_value(p, "folder")) place.parent = folder_for_viewer(db, text_arg(p, "folder"), me);
+    if (place.parent) {
+        if (place.project.empty()) place.project = place.parent->project_id;
+        if (place.type.empty()) place.type = place.parent->type;
+    }
+    if (place.type.empty()) place.type = "files";
+    return place;
 }
 
 FieldValue get_folder(const ResolveParams& p) {
@@ -100,22 +117,25 @@
     const std::string me = p.viewer()->user_id;
     auto name = folder_name(p);
     if (!name) return failure_answer(name.error());
-    const std::string type = folder_type(p);
-    if (type != "files" && type != "docs") return FieldValue::error("Invalid folder type");
+    // A missing type passes here: folder_place settles it once the parent is known.
+    const std::string sent_type = text_arg(p, "type");
+    if (!sent_type.empty() && sent_type != "files" && sent_type != "docs") {
+        return FieldValue::error("Invalid folder type");
+    }
     const std::string id = app::new_server_id();
     auto status = store_of(p).transaction([&](storage::Database& tx) -> Status {
-        const std::string project = text_arg(p, "project");
+        const FolderPlace place = folder_place(tx, p, me);
         // The space row is needed for its team_id: a folder belongs to the team of its space,
         // whereas setFile stores the caller's current team.
-        auto space = tasks::find_space(tx, project);
-        if (!space || !docs::space_open_to(tx, project, me)) return refusal(accounts::kNotAllowed);
+        auto space = tasks::find_space(tx, place.project);
+        if (!space || !docs::space_open_to(tx, place.project, me)) return refusal(accounts::kNotAllowed);
         std::int64_t level = 0;
         std::string parent;
         if (sent_value(p, "folder")) {
-            auto row = folder_for_viewer(tx, text_arg(p, "folder"), me);
+            const auto& row = place.parent;
             // A parent must share both space and type, so a documents folder can't hang under a
             // files folder and a branch can't cross into another space.
-            if (!row || row->project_id != project || row->type != type) return refusal("Folder not found");
+            if (!row || row->project_id != place.project || row->type != place.type) return refusal("Folder not found");
             if (row->level + 1 > kMaxDepth) return refusal("Folders are nested too deep");
             parent = row->id;
             // The level is stored, not computed when read: a parent at level 2 gives 3, and
@@ -130,7 +150,7 @@
             "VALUES (?1, ?2, ?3, NULLIF(?4, ''), NULLIF(?5, ''), ?6, ?7, ?8, ?9, ?10, ?10)");
         if (!q) return Error{q.error()};
         if (!task.empty() && !valid_id(task)) return refusal("Invalid task id");
-        return q->bind(1, id).bind(2, space->team_id).bind(3, project).bind(4, parent).bind(5, task).bind(6, type)
+        return q->bind(1, id).bind(2, space->team_id).bind(3, place.project).bind(4, parent).bind(5, task).bind(6, place.type)
             .bind(7, *name).bind(8, level).bind(9, me).bind(10, tasks::now_iso()).run();
     });
     if (!status) return failure_answer(status.error());
